The whole-run tests in BeatEstimation feed the estimator only one way: half-second blocks through ProcessBlock, with the remainder through ProcessSamples. ProcessSamples takes a block of any length, and SkipBetweenFrames promises that a reader may skip samples between frames without changing the outcome. These tests check neither promise over a run. Please cover runs delivered in pieces shorter than an analysis frame, both fed completely and with the samples between frames skipped. Tempo, frame counts and beats should match those of block feeding, because a reader's buffer size must not change the beats.

FeedRun is the helper that delivers a complete run to an estimator in these tests. It resets the estimator, sets the input format, resets again, and then walks through the bytes in blocks of half a second with ProcessBlock. Whatever is shorter than a block goes through ProcessSamples in a single call. That matches the capture engine, but it is also the only delivery FeedRun knows.

The estimator promises more than that. ProcessSamples is documented to take a block of any length, and SkipBetweenFrames is documented to count down samples between frames as feeding them would, so that a reader may skip them. FeedRun exercises the first promise with at most one call per run, and the second not at all.

The gap matters because a frame is 256 samples, while the blocks are far longer: 22050 samples at 44100 samples per second. A block is also exactly ten frame intervals long, so in these tests a block edge never falls inside a frame. State that has to survive between calls, such as a half-collected frame or the countdown to the next one, is hardly strained. A mistake there could move frames slightly and still leave the tempo within the tolerance of the click-track test.

The 12.7-second click track shows how little the present feeding does. It holds 560070 samples, so FeedRun makes 25 calls to ProcessBlock, which cover 551250 samples, and one call to ProcessSamples for the remaining 8820. With pieces of 97 samples, the same track takes 5774 calls to ProcessSamples, the last of which carries 89 samples. The expected historyFill is 254 in both cases, and there should be no beats.

I choose 97 samples because it is well below 256 and does not divide it. Every frame then needs at least three calls to complete, and piece edges fall at changing places within the frames when everything is fed. A piece of 256 samples would be a poor choice: with skipping, each piece would probably coincide with exactly one frame and hide errors in resuming a partial one.

The new helper, FeedRunInPieces, has to start a run exactly as FeedRun does, otherwise a comparison between them means little. The order of Reset, SetInputFormat and Reset should therefore stand in one place. I move those calls, together with the block-size calculation, into StartRun, which returns the block size that FeedRun still needs. The calls keep their order and arguments, so the tests that already use FeedRun deliver the same data as before.

I could instead give FeedRun a parameter that selects the delivery. That would put two quite different loops into one function, and its comment about the capture engine would hold for only one of them. A separate helper keeps FeedRun as the reference and leaves its callers alone. The two kinds of piecewise feeding do share a loop, because they differ only in whether SkipBetweenFrames is asked before each piece, so a bool named skipping is enough there.

The loop needs some care with units. SkipBetweenFrames counts samples, whereas ProcessSamples takes a byte count, so I divide the remaining bytes by width before asking and multiply the answer by width before moving position. If skipping uses up the rest of the run, the following piece is empty and ProcessSamples receives zero bytes. That is nothing new: FeedRun already makes such a call for a 20-second run at 44100 samples per second, which divides into exactly 40 blocks.

For the main check I compare estimators with each other instead of writing down more expected numbers. One estimator gets a 20-second click track through FeedRun, and another gets the same bytes in pieces. I then compare historyFill, framesDropped, tempo and the beats. The two counts must be equal, and tempo and beat times must agree within 1e-5, the tolerance that the grid checks here already use. This is much stricter than asking for a tempo near 2.0, and it states the actual promise.

I run the comparison at two sample rates, because the distance between frame starts differs in kind. With 20 frames per second it is 2205 samples at 44100, a whole number, but 1102.5 at 22050. In the second case the countdown carries a fraction from one frame to the next, and this is where skipping and feeding would most likely drift apart. I claim no absolute tempo for the 22050 track, only that all deliveries agree.

The skipping variant also needs proof that it skips. If SkipBetweenFrames always returned zero, the results would match trivially. FeedRunInPieces therefore returns the number of samples left out, and the test expects more than half of the track. Three pieces, or 291 samples, should complete a frame, so about 1914 of every 2205 samples can be skipped at 44100, and about 811 of every 1102.5 at 22050. Half is a safe bound that does not pin the exact piece arithmetic.

Two existing tests gain piecewise feeding as well, because they fix exact values. The 12.7-second track is two frames short of a full history, so a single spurious frame shows up in historyFill at once, and I expect the same 254 and no beats. The silence test brings single-byte samples, where the byte and sample counts coincide. There I expect 100 dropped frames and the 38-beat grid with a period of 0.4 s.

In the silence test I use a fresh estimator for each piecewise run and set tempo to 2.5 before feeding. The existing lines show that a tempo set beforehand survives the resets at the start of a run, so this should behave the same without a preceding silent run. Reusing one estimator would also test whether beats from an earlier run are cleared, which is a separate question and would blur a failure.

Two smaller things follow. The loop uses std::min, and the fixed-width integer types were so far only included indirectly, so algorithm and cstdint join the includes. The comment at the top of the file describes FeedRun as the only feeding, and it should now describe the pieces too. The estimator itself stays untouched: these tests only pin down what its interface already promises, and a failure would point to a real dependence on buffer size.

@@ -3,13 +3,17 @@
  * period 1 / tempo, starting at beatOffset, over the run length given to SetInputFormat; when
  * frames have been dropped, it moves the grid later and keeps earlier beats. FeedRun feeds an
  * estimator as the capture engine does: half-second blocks through ProcessBlock, then the
- * remainder through ProcessSamples. The signals are click tracks and silence.
+ * remainder through ProcessSamples. FeedRunInPieces feeds pieces shorter than a frame through
+ * ProcessSamples alone and can skip the samples between frames; neither may change the result.
+ * The signals are click tracks and silence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -80,14 +84,20 @@
     EXPECT_LE(e.beats.Count(), 1 << 20);
 }
 
-// Feeds a run the way the capture engine does: standard blocks of half a second, then the rest.
-void FeedRun(BeatEstimator& e, const std::vector<std::uint8_t>& bytes, std::int32_t width, int rate,
-             float seconds) {
+// Starts a run on an estimator and returns the size of its standard block in bytes.
+std::int32_t StartRun(BeatEstimator& e, std::int32_t width, int rate, float seconds) {
     // Half a second of bytes, for example 44100 × 2 / 2 = 44100 at 16 bits.
     const std::int32_t blockBytes = rate * width / 2;
     e.Reset();
     e.SetInputFormat(blockBytes, width, static_cast<float>(rate), seconds);
     e.Reset();
+    return blockBytes;
+}
+
+// Feeds a run the way the capture engine does: standard blocks of half a second, then the rest.
+void FeedRun(BeatEstimator& e, const std::vector<std::uint8_t>& bytes, std::int32_t width, int rate,
+             float seconds) {
+    const std::int32_t blockBytes = StartRun(e, width, rate, seconds);
     std::size_t position = 0;
     for (; position + blockBytes <= bytes.size(); position += blockBytes) {
         e.ProcessBlock(bytes.data() + position);
@@ -95,6 +105,31 @@
     // Whatever is left over, shorter than a block, goes in as loose samples.
     e.ProcessSamples(bytes.data() + position, static_cast<std::int32_t>(bytes.size() - position),
                      width);
+}
+
+// Shorter than a frame of 256 samples and no divisor of it, so that every frame spans several
+// pieces.
+constexpr std::int32_t kPieceSamples = 97;
+
+// Feeds a run in short pieces through ProcessSamples alone. With skipping, the samples that
+// SkipBetweenFrames counts down are left out. Returns how many samples were left out.
+std::int64_t FeedRunInPieces(BeatEstimator& e, const std::vector<std::uint8_t>& bytes,
+                             std::int32_t width, int rate, float seconds, bool skipping) {
+    StartRun(e, width, rate, seconds);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t skippedSamples = 0;
+    std::int64_t position = 0;
+    while (position < size) {
+        if (skipping) {
+            const std::int64_t between = e.SkipBetweenFrames((size - position) / width);
+            skippedSamples += between;
+            position += between * width;
+        }
+        const std::int64_t piece = std::min<std::int64_t>(kPieceSamples * width, size - position);
+        e.ProcessSamples(bytes.data() + position, static_cast<std::int32_t>(piece), width);
+        position += piece;
+    }
+    return skippedSamples;
 }
 
 TEST(BeatEstimation, AClickTrackGivesItsTempoAndEvenlySpacedBeats) {
@@ -116,6 +151,31 @@
     }
 }
 
+TEST(BeatEstimation, ShortPiecesAndSkippingGiveTheResultOfWholeBlocks) {
+    // A frame starts every 2205 samples at the first rate and every 1102.5 at the second.
+    for (const int rate : {44100, 22050}) {
+        const auto clicks = beat_signals::ClickTrack(rate, 20.0, 2.0, 0.13);
+        const std::vector<std::uint8_t> bytes = beat_signals::LittleEndian(clicks);
+        BeatEstimator blocks;
+        blocks.Initialize();
+        FeedRun(blocks, bytes, 2, rate, 20.0F);
+        for (const bool skipping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", skipping " << skipping);
+            BeatEstimator pieces;
+            pieces.Initialize();
+            const std::int64_t skipped = FeedRunInPieces(pieces, bytes, 2, rate, 20.0F, skipping);
+            EXPECT_EQ(pieces.historyFill, blocks.historyFill);
+            EXPECT_EQ(pieces.framesDropped, blocks.framesDropped);
+            EXPECT_NEAR(pieces.tempo, blocks.tempo, 1e-5);
+            EXPECT_THAT(Beats(pieces), Pointwise(FloatNear(1e-5), Beats(blocks)));
+            if (skipping) {
+                // Most samples lie between frames, so most of the run is never fed.
+                EXPECT_GT(skipped, static_cast<std::int64_t>(clicks.size() / 2));
+            }
+        }
+    }
+}
+
 TEST(BeatEstimation, FewerThanAFullHistoryOfFramesGivesNoBeats) {
     const auto clicks = beat_signals::ClickTrack(44100, 12.7, 2.0, 0.0);
     BeatEstimator e;
@@ -125,6 +185,16 @@
     // on, giving 254 frames, two short of the 256 a full history needs.
     EXPECT_EQ(e.historyFill, 254);
     EXPECT_EQ(e.beats.Count(), 0);
+
+    // Short pieces complete the same number of frames.
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skipping " << skipping);
+        BeatEstimator pieces;
+        pieces.Initialize();
+        FeedRunInPieces(pieces, beat_signals::LittleEndian(clicks), 2, 44100, 20.0F, skipping);
+        EXPECT_EQ(pieces.historyFill, 254);
+        EXPECT_EQ(pieces.beats.Count(), 0);
+    }
 }
 
 TEST(BeatEstimation, SilenceGivesNoBeatsUntilATempoIsKnown) {
@@ -143,6 +213,17 @@
     EXPECT_EQ(e.tempo, 2.5F);
     // Period 1 / 2.5 = 0.4 s over 15 s gives 38 beats, from 0 to 14.8.
     EXPECT_THAT(Beats(e), Pointwise(FloatNear(1e-5), Grid(0.0F, 0.4F, 38)));
+
+    // Single-byte samples in short pieces give the same grid.
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skipping " << skipping);
+        BeatEstimator pieces;
+        pieces.Initialize();
+        pieces.tempo = 2.5F;
+        FeedRunInPieces(pieces, silence, 1, 22050, 15.0F, skipping);
+        EXPECT_EQ(pieces.framesDropped, 100);
+        EXPECT_THAT(Beats(pieces), Pointwise(FloatNear(1e-5), Grid(0.0F, 0.4F, 38)));
+    }
 }
 
 }  // namespace
